The interim-product command can be activated more than once, but a later activation keeps state from an earlier one. If the second activation is refused, the earlier panel stays on the screen beside the refusal, and its OK would create under the product that just refused. If it is allowed, the panel is built anew while the class chosen in the old panel is still held. Likewise, when reading a newly chosen class fails, OK stays usable from the previous choice with no class behind it. OK must act only on a class chosen in the panel being shown, for its own product.

The host may activate this command more than once: a command run over it for a while desactivates it, and it is activated again afterwards. So Activate cannot assume that it starts with a hidden panel and an empty _SelectedClass. On a second run it may find a panel on the screen, a factory in _Factory and a class in _SelectedClass, all from the first run.

Of these three, the present lines replace only the factory. Once the path is copied, ReleaseHeld(_Factory) gives the old factory back, and the lookup that follows probably stores the one of the product that is active now. Nothing at that point touches the panel or _SelectedClass. From then on the panel on the screen belongs to one product and _Factory to another, or to none.

The refusal shows the worst result. When allowed is 0, the branch deals with the error box and its agent but never with _Panel. A panel shown earlier therefore stays up next to the refusal, with working buttons. CreateAction calls CreateInterimProduct on whatever _Factory holds and does not ask CanCreate again, so the old panel's OK asks the refusing factory to create.

Take an example. The first activation is allowed and the person chooses "Bracket", so _SelectedClass is "Bracket" and OK is sensitive. The second activation finds a product whose factory sets allowed to 0. Under the present lines the panel is still shown, _SelectedClass is still "Bracket", and OK passes "Bracket" to the second product's factory. Under the new lines the panel is hidden before the first factory is released, _SelectedClass is empty and OK is insensitive, so only the refusal can be answered.

The allowed case has a quieter form of the same fault. Build makes a new set of widgets and SetClassObject puts firstSetting into the frame, so the old choice is no longer what the panel displays. _SelectedClass still holds it, though, and Activate does not set OK itself. Whether Build greys OK out still has to be checked in the panel. I do not want the class given to the factory to depend on that, so I clear the choice and grey OK here.

SelectClassAction can break the same link between OK and the class. It empties _SelectedClass, reads the new class from the panel, and only then adjusts OK. If GetSelectedClass raises, the body stops in between, and the present handler only releases the error. Suppose "Bracket" was chosen, then "Plate", and the second read fails: _SelectedClass is "" while OK is still sensitive from "Bracket", so pressing it creates with an empty class name. With the new handler the length is 0, OK is set to VexDlgInsensitive, and the person has to choose again.

For Activate, I withdraw the old panel at the moment its factory is given up, not inside the refusal branch. Hiding it only on refusal would cure the first example, but a host error during the lookup or in CanCreate would still leave the old panel up with a different factory or none. If the panel goes before the factory does, a shown panel always has the factory it was shown for. It also covers the refusal without an error box and the one without an error-box agent, because both come later.

A non-null _Factory at that point is a good sign of an earlier activation, since the member starts null. Testing it means that a first activation makes no extra host call and behaves as it does now. If the earlier activation was itself refused, the panel is already hidden and hiding it again changes nothing. No new member is needed, so the class declaration stays as it is.

The order inside the withdrawal matters, because each step is a host call that may raise. The panel is hidden first, then OK is greyed, then the class is cleared, and the factory is released last. If one of the panel calls raises, _Factory is still held, so the next activation that finds an editor does the withdrawal again. OK is greyed only if a class had been chosen; otherwise it stays as the panel has it.

The class agent belongs in the same step. SelectClassAction re-arms it outside any error scope, so an error there can leave the agent valued, and a valued agent takes no further notification. With OK now greyed on a new activation, a deaf class agent would leave a panel whose OK can never be used. Re-arming it when the earlier panel is withdrawn prevents that.

For SelectClassAction I also considered greying OK before reading the class, which would need no work in the handler. That adds a host call to every successful choice and makes OK go insensitive and back each time. Acting in the handler leaves the normal path as it is. The handler acts only when _SelectedClass is empty, so if the class was read and only SetOKSensitivity failed, the class is kept as today. The greying runs in a scope of its own, so a second error cannot prevent the release of the first.

Two outcomes deserve to be stated. Without an editor Activate still returns at once, and an earlier panel then keeps both its factory and its class, which is consistent, so I only say so in a comment. If a later activation is stopped by a host error after the withdrawal, the old panel is no longer on the screen. That is how a first activation stopped at the same point ends up, and it is better than buttons bound to the wrong product.

The rule that OK follows the length of the chosen class is now needed in the normal path and in the handler, so it goes into a small function next to the other file-local helpers, as does the withdrawal. The comment in the refusal branch compares the wait with the case without an editor, which now holds only for a first activation, so I correct it. Short comments at SetClassObject and at the creation say which class counts as a choice.

A test should activate twice with a class chosen in between. With a refusing second factory, it should check that the panel is hidden, the error box is shown and no creation is asked of that factory. With an allowing one, it should check that OK is insensitive and that a new choice reaches CreateInterimProduct. A third case raises an error from the second read of the class and checks that OK is greyed, then chooses again and creates. A first activation should make the same host calls as before.

@@ -52,6 +52,22 @@
   bool vexError = false;
   VexXHContext::Guard([&] { vexError = error->IsAKindOf(VexError::ClassName()) != 0; }, LeaveToHost);
   return vexError;
+}
+
+// OK follows the chosen class, which is what the creation is given: usable only while there is one.
+void SetOKForClass(VexStrInterimProdPanel& panel, const VexUnicodeString& selectedClass) {
+  panel.SetOKSensitivity(selectedClass.GetLengthInChar() > 0 ? VexDlgSensitive : VexDlgInsensitive);
+}
+
+// Takes the panel of an earlier activation off the screen, and forgets the class chosen in it.
+// The class is cleared last: when the host stops an earlier step, the next activation that
+// withdraws the panel still sees that OK has to be greyed out. Without a choice, OK is left as
+// the panel has it.
+void WithdrawPanel(VexStrInterimProdPanel& panel, VexUnicodeString& selectedClass) {
+  panel.SetVisibility(VexDlgHide);
+  if (selectedClass.GetLengthInChar() == 0) return;
+  panel.SetOKSensitivity(VexDlgInsensitive);
+  selectedClass = "";
 }
 
 }  // namespace
@@ -193,11 +209,22 @@
   if (_ErrorBoxAgent != nullptr) _ErrorBoxAgent->InitializeAcquisition();
 
   VexFrmEditor* editor = VexFrmEditor::GetCurrentEditor();
+  // Without an editor nothing is looked up: a panel that an earlier activation showed keeps the
+  // factory it was shown for, and the class chosen in it.
   if (editor == nullptr) return Done;
 
   // Locals are destroyed in reverse order: the strings, then the product handle, then the path.
   VexPathElement path(editor->GetActivePath());
-  ReleaseHeld(_Factory);
+
+  // A factory still held comes from an earlier activation, whose panel may be on the screen. The
+  // panel goes before its factory does: its OK would otherwise create with the factory found
+  // below, even one that refuses, and with a class the new panel does not show as chosen.
+  if (_Factory != nullptr) {
+    if (_Panel != nullptr) WithdrawPanel(*_Panel, _SelectedClass);
+    // An error may have kept the class agent from waiting again after the last choice.
+    if (_SelectClassAgent != nullptr) _SelectClassAgent->InitializeAcquisition();
+    ReleaseHeld(_Factory);
+  }
 
   VexIProduct_var product;
   if (VexBaseUnknown* found = path.SearchObject(VexIProduct::ClassName())) {
@@ -215,8 +242,9 @@
   if (_Factory != nullptr) _Factory->CanCreate(allowed, message);
 
   if (allowed == 0) {
-    // Refused, or no factory found: the message is then empty. Without an error box nothing is
-    // shown and the command waits, as it does without an editor.
+    // Refused, or no factory found: the message is then empty. The panel of an earlier activation
+    // is off the screen by now, so only the refusal can be answered. Without an error box nothing
+    // is shown and the command waits, as a first activation does without an editor.
     if (_ErrorBox == nullptr) return Done;
     if (_ErrorBoxAgent == nullptr) {
       // Nothing would take the box's OK: rather than show a box nothing can close, end.
@@ -238,6 +266,7 @@
   _Factory->GetClassSettings(firstSetting, secondSetting);
   // The frame's first string is the factory's second setting; the first becomes the class object.
   _Panel->Build(secondSetting, firstSetting);
+  // Shown in the frame, it is not yet a choice: _SelectedClass waits for the person to make one.
   _Panel->SetClassObject(&firstSetting);
   // The panel replaces the refusal an earlier activation showed: that refusal no longer holds,
   // and its OK would end the command under the person's hands.
@@ -279,6 +308,8 @@
       [&] {  // GCOVR_EXCL_LINE: clean-up when a string operation throws, which only memory exhaustion does
         VexApplicationFrame::SetBusyCursor();
         if (_Factory != nullptr) {
+          // The class was chosen in the panel this factory was found for: a choice made in the
+          // panel of an earlier activation was forgotten when that panel was withdrawn.
           std::intptr_t extra = 0;
           const VexHRESULT status = _Factory->CreateInterimProduct(_SelectedClass, &extra, &created);
           if (status >= 0 && created != nullptr) {
@@ -322,13 +353,20 @@
         if (_Panel == nullptr) return;
         _SelectedClass = "";
         _SelectedClass = _Panel->GetSelectedClass();
-        // OK only while a class is chosen.
-        _Panel->SetOKSensitivity(_SelectedClass.GetLengthInChar() > 0 ? VexDlgSensitive : VexDlgInsensitive);
+        SetOKForClass(*_Panel, _SelectedClass);
       },
       [&](VexBaseUnknown* error) {
-        if (IsVexError(error)) ReleaseWhileHandling(error);
+        const bool vexError = IsVexError(error);
+        // Stopped before the new class was read, the body leaves none: OK must not stay usable
+        // from the choice before. A class that was read is kept, with OK as it stands. The body
+        // raises nothing without a panel, so there is one here.
+        if (_SelectedClass.GetLengthInChar() == 0) {
+          VexXHContext::Guard([&] { SetOKForClass(*_Panel, _SelectedClass); }, LeaveToHost);
+        }
+        if (vexError) ReleaseWhileHandling(error);
       });
-  // The next class choice must fire the self-loop again, whatever happened above.
+  // The next class choice must fire the self-loop again, whatever happened above. Should the host
+  // stop this call, the agent waits again once a later activation withdraws the panel.
   // Branch never taken with this host: this action runs only on the class agent's output, so that agent exists.
   if (_SelectClassAgent != nullptr) _SelectClassAgent->InitializeAcquisition();
   return 0;
